The list of backup sets on the Backups page is always newest first. To find the sets that take the most space, hold the most files or are damaged, the user has to read every row. Let the user order the list by time, size, file count or state, in either direction, from the column headers and also from the keyboard. Sizes must order by real size, not by their text. Sets that tie stay newest first. The page still opens newest first, a refresh keeps the user's order, and the chosen set stays chosen when the order changes.

The sets list is filled in refresh by walking listing.backups in order and creating one QTreeWidgetItem per entry. The engine delivers that vector newest first, so that is the only order the user gets. Nothing in the setup of sets_tree makes its headers sort. The page already shows size, file count and state, but the question that leads people to delete backups, which sets are the big ones, can only be answered by reading each row.

Fortunately, the rows are already independent of their position. Each one stores its index in listing under Qt::UserRole in kTimeColumn, and the comment there says that chosen_set and show_set read it back. Moving rows around therefore does not change which set a row stands for, and listing itself can keep the engine's order. That makes sorting in the view safe, and I do not need to reorder the vector.

Turning on setSortingEnabled alone is not enough. A plain QTreeWidgetItem compares the displayed data, and the size column holds text from size_of. Take three sets of 512 bytes, 1536 bytes and 2 GiB, which show as "512 B", "1.50 KB" and "2.00 GB". Compared as text in ascending order they come out as "1.50 KB", "2.00 GB", "512 B", with the smallest set last. Compared by entry.size, they come out as 512, 1536 and 2147483648, which is what the user means.

The file count has the same flaw, because QString::number makes it text too: "10" sorts before "9". The state column has a subtler one, because its text is translated, so a text comparison would group states differently in English and Chinese. I want the order to depend on the facts of the set, not on how they are written.

So I use a small row type, SetRow, derived from QTreeWidgetItem, which keeps the size, file count, state and position from the entry and overrides operator<. That operator is the hook Qt provides for this purpose. The alternative is to put raw numbers into the display role, but then the size column would show bytes instead of "1.50 KB" unless a delegate formatted them. A proxy model is no option either, because QTreeWidget owns its own model.

For the time column I compare positions instead of the time text. Position 0 is the newest set, so ascending time means the larger position comes first. In descending order this reproduces the engine's order exactly, even for two sets whose time text is the same. The page therefore opens looking as it does today, apart from the sort arrow in the header and the slightly wider columns it may need.

Ties need care. Many sets can share a state or a file count, and Qt's sort is stable, so equal rows would keep whatever order they had before the click. The result would then depend on the path the user took, and a refresh, which rebuilds from listing, could shuffle them. I break ties by position, newest first in both directions. Since Qt sorts descending by swapping the operands of operator<, the tie-break has to look at the header's sortIndicatorOrder and flip the comparison when it is descending.

As an example, take sets A, B and C from newest to oldest, with sizes 512, 1536 and 512. Today the list is A, B, C whatever the user clicks. With the new rows, the first click on the size header gives B, A, C, and a second click gives A, C, B. A stays ahead of C both times because it is newer.

That first click goes to the largest set because I set Qt::InitialSortOrderRole on the header item. Without it, QHeaderView starts a newly clicked column in ascending order, which puts the smallest and least interesting sets on top. Time, size and file count start descending. State starts ascending, which places restorable sets first, then damaged ones, then the rest. A second click on the same header always reverses the order.

Headers respond to the mouse but take no keyboard focus here, and the page gives its controls ids and accessible names, so a feature only the mouse can reach would be out of place. I add a context menu on sets_tree that offers the four columns, using the header's own texts, so it follows the language without any new text key. The Menu key opens it while the list has focus. The column in use is checked, and picking it again reverses the direction, exactly as a second header click does. I open it with popup and let it delete itself on close, which avoids a nested event loop.

Refresh needs two adjustments. Sorting is switched off before the rows are created, because otherwise setting a cell in the sorted column can re-sort a half-filled list. It is switched on again once all rows exist, and setSortingEnabled(true) then sorts by the column and direction the header still remembers. That is how the user's order survives a refresh. It has to happen before setCurrentItem, so that the chosen row is made current where it finally stands, and before the columns are fitted, so that the width of the sort arrow counts.

The fallback choice remains right without further work. The loop still runs over listing in its own order, so the first row it creates is the newest set, and the comment saying "the chosen set, else the newest" stays true even when another row is on top of the sorted list. After a clean, the window calls show_set with the new set's folder, and that search goes by the stored index, so the order does not disturb it.

When the user sorts a long list, the chosen row can move out of sight while the files card still describes it. I scroll to the current row on the model's layoutChanged, which is emitted after the rows have moved. The header's sortIndicatorChanged looks like the natural signal, but refresh makes the view reconnect its own sorting slot to it, so a handler of mine could run before the sort. A sort does not change the current item, so the file list is not reloaded.

The state text and the state sort must agree, so I let one function, state_of, decide the state from the restorable and damaged flags, and state_key gives the same three text keys as before. A test should fill a store with sets of 512, 1536 and 512 bytes and check the order after each of two sorts by size. It should also check that the default is newest first, that a refresh after sorting keeps both the order and the chosen set, and that sorting by state gives the same order in both languages.

@@ -2,9 +2,15 @@
 // states of its buttons.
 #include "backups_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include "accessible_text.h"
 #include "restore_worker.h"
@@ -18,6 +24,104 @@
 // The order of sets_tree's columns. kSetColumnCount is their count, and each set's index in
 // listing is stored under kTimeColumn.
 enum SetColumn { kTimeColumn, kSizeColumn, kFilesColumn, kStateColumn, kSetColumnCount };
+
+// What the state column says of a set, in the order in which that column sorts.
+enum SetState { kRestorableState, kDamagedState, kNotRestorableState };
+
+SetState state_of(const BackupEntry& entry) {
+    if (entry.restorable) {
+        return kRestorableState;
+    }
+    return entry.damaged ? kDamagedState : kNotRestorableState;
+}
+
+// The text key of a state.
+const char* state_key(SetState state) {
+    switch (state) {
+        case kRestorableState:
+            return "restorable";
+        case kDamagedState:
+            return "damaged";
+        default:
+            return "not_restorable";
+    }
+}
+
+// A row of sets_tree. It sorts by the set's own figures, because the texts of its cells would put
+// "1.50 KB" before "512 B" and the states in another order in each language.
+class SetRow : public QTreeWidgetItem {
+  public:
+    // `position` is the set's index in the listing, where 0 is the newest.
+    SetRow(QTreeWidget* tree, const BackupEntry& entry, std::size_t position)
+        : QTreeWidgetItem(tree),
+          size(entry.size),
+          file_count(entry.file_count),
+          state(state_of(entry)),
+          position(position) {}
+
+    // Every row of sets_tree is a SetRow, so the cast holds.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const SetRow&>(other);
+        const std::strong_ordering order = compare(row, treeWidget()->sortColumn());
+        if (std::is_neq(order)) {
+            return std::is_lt(order);
+        }
+        // Equal sets stay newest first in both directions. Qt sorts descending by swapping the
+        // operands, so the comparison is turned round for it.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? position > row.position : position < row.position;
+    }
+
+  private:
+    std::strong_ordering compare(const SetRow& row, int column) const {
+        switch (column) {
+            case kSizeColumn:
+                return size <=> row.size;
+            case kFilesColumn:
+                return file_count <=> row.file_count;
+            case kStateColumn:
+                return state <=> row.state;
+            default:
+                return row.position <=> position;  // the older set has the larger position
+        }
+    }
+
+    const std::uint64_t size;
+    const std::size_t file_count;
+    const SetState state;
+    const std::size_t position;
+};
+
+// The direction a column sorts in when it is first chosen: newest, largest and most files first,
+// but restorable sets before the others.
+Qt::SortOrder first_order(int column) {
+    return column == kStateColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Sorts as a click on the column's header does: the column in use turns its direction round.
+void choose_sort_column(QTreeWidget* tree, int column) {
+    Qt::SortOrder order = first_order(column);
+    if (column == tree->header()->sortIndicatorSection()) {
+        order = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder;
+    }
+    tree->sortByColumn(column, order);
+}
+
+// Offers the columns to sort by, named as in the header, with the one in use checked.
+void show_sort_menu(QTreeWidget* tree, const QPoint& position) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kSetColumnCount; ++column) {
+        QAction* action = menu->addAction(tree->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(column == tree->header()->sortIndicatorSection());
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, column] { choose_sort_column(tree, column); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 // A card of the page and its layout.
 std::pair<QFrame*, QVBoxLayout*> page_card() {
@@ -86,6 +190,25 @@
     sets_tree->setRootIsDecorated(false);
     sets_tree->setUniformRowHeights(true);
     sets_tree->header()->setStretchLastSection(true);
+    // A click on a header sorts by its column. The page starts newest first, as the store lists.
+    for (int column = 0; column < kSetColumnCount; ++column) {
+        sets_tree->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(first_order(column)));
+    }
+    sets_tree->sortByColumn(kTimeColumn, first_order(kTimeColumn));
+    sets_tree->setSortingEnabled(true);
+    // The headers take no keyboard focus: the list's context menu, which the Menu key opens too,
+    // offers the same.
+    sets_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sets_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_sort_menu(sets_tree, position); });
+    // Keeps the chosen set in sight. The model's signal comes after the rows have moved, which the
+    // header's sortIndicatorChanged does not promise.
+    connect(sets_tree->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* row = sets_tree->currentItem()) {
+            sets_tree->scrollToItem(row);
+        }
+    });
     // refresh blocks this signal while it rebuilds the tree and then calls show_chosen_set once
     // itself.
     connect(sets_tree, &QTreeWidget::currentItemChanged, this, &BackupsPage::show_chosen_set);
@@ -210,19 +333,20 @@
     // Without the blocker, clear and setCurrentItem would each fire currentItemChanged during the
     // rebuild.
     const QSignalBlocker quiet(sets_tree);
+    // Not sorted while it is filled, so no row moves before all its cells are set. The header
+    // keeps the column and the direction meanwhile.
+    sets_tree->setSortingEnabled(false);
     sets_tree->clear();
     QTreeWidgetItem* current = nullptr;
     for (std::size_t index = 0; index < listing.backups.size(); ++index) {
         const BackupEntry& entry = listing.backups[index];
-        auto* row = new QTreeWidgetItem(sets_tree);
+        auto* row = new SetRow(sets_tree, entry, index);
         row->setText(kTimeColumn, QString::fromStdString(entry.time));
         row->setText(kSizeColumn, size_of(entry.size));
         row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(kFilesColumn, QString::number(entry.file_count));
         row->setTextAlignment(kFilesColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(kStateColumn, t(entry.restorable ? "restorable"
-                                     : entry.damaged  ? "damaged"
-                                                      : "not_restorable"));
+        row->setText(kStateColumn, t(state_key(state_of(entry))));
         row->setToolTip(kTimeColumn, QString::fromStdString(entry.path));
         // The row keeps its set's index in listing, which chosen_set and show_set read back.
         row->setData(kTimeColumn, Qt::UserRole, static_cast<qulonglong>(index));
@@ -232,6 +356,8 @@
             current = row;  // the chosen set, else the newest
         }
     }
+    // Sorts the rows as the header says, before the chosen one is made current in its place.
+    sets_tree->setSortingEnabled(true);
     sets_tree->setCurrentItem(current);
     // Columns up to the state column fit their contents, and the state column, the last one,
     // stretches.
